Simplify how the upload encoding decides its basic questions. Today the small-file test against "patch.minfilesize" is spelled out four times in two forms, the "file size changed while encoding" warning is written twice, two branches pick the same empty source, and the names accepted by "zosync.compression" are buried in an if chain. Anyone changing one copy can miss the others, and then preparation, patching and encoding disagree about the same file. Each of these rules should be stated once. Encoded output, warning texts, compression choices and job results must stay as they are.

The small-file test is the repetition that worries me most. prepareFileForSend uses it to choose between a MemoryStream and a TempStream, chooseRebase uses it to refuse a patch, and encode uses it twice: once to decide whether the writer gets threads and once to choose the branch that reads the content into a string. These are not independent decisions. They all describe the same class of file, so they have to agree.

The four tests are also not written alike. The first two start from a signed size, so they check for a negative value and then cast to std::uint64_t before comparing with minFileSize(). The two in encode start from limit, which is already clamped to zero, and one of them is the negation of the other. A reader has to work out that limit >= minFileSize() and limit < minFileSize() are the two sides of the rule that chooseRebase states in a third shape.

I want a single predicate, isSmallFile, that takes the signed size and holds both the negative check and the cast. It belongs right after minFileSize(), in the unnamed namespace, because it needs nothing from SendJob. A member function would read just as well at the call sites, but it would need a declaration in the class, and nothing outside these functions has a use for it.

The negative case needs care in encode. If I passed expected to the predicate, a size of -1 would count as small even with "patch.minfilesize" set to 0. Today limit is 0 in that case, 0 < 0 is false, and the segmenting branch runs. That combination is odd and probably never occurs in practice, but a simplification should not alter it. I therefore pass the clamped limit, cast back to std::int64_t. The cast is safe because limit comes from a non-negative std::int64_t.

Inside encode I also want to ask the question once and keep the answer in a local, smallFile. At present minFileSize() is evaluated separately for the thread count and for the branch, and it reads a configuration variable each time. If the variable changed between the two reads, a file could get encoding threads and then take the single-chunk path, or the reverse. The output probably would not suffer, since the writer promises the same bytes with or without threads, but one answer per call is simpler to reason about.

Some values show that the boundary stays put. With the fallback threshold of 262144, a size of 100000 gives a MemoryStream, no patch, no threads and the single-literal branch, both today and afterwards. A size of exactly 262144 is not below the threshold, so it gives a TempStream, threads and the segmenting branch, again both before and after. The comparison stays strict, and a size of -1 still selects the MemoryStream and still makes chooseRebase return false.

The second repetition is the size correction. prepareFileForSend compares the size from stat with the job's size, and encode compares the number of bytes read with expected. Both then log the same sentence and store the new number. I move the comparison and the warning into sizeChanged, which returns whether the two differ, and leave the assignment to the callers. For a job size of 300000 and 299000 bytes read, the text remains "file size changed while encoding: from 300000 to 299000", and size becomes 299000.

I considered letting that helper store the size too. It would then need a reference to the job's atomic or to the job itself, and its name would have to explain a side effect on the job. Returning the corrected value and always assigning it is no better: it would write to size even when nothing changed, and another thread might have just stored a newer value there. Keeping the assignment behind the if preserves today's rule that an unchanged size is not written.

The source selection has two adjacent branches that both assign Ostrel::NullStream::get_ptr(). One is taken when size is below 1, the other when symbolic links are not followed and the metadata has "filesystem.symlink". Joining them with || keeps the evaluation order, because the configuration and the metadata are still consulted only when the size is at least 1. In both cases before stays at its default, with valid false, since it is assigned only in the remaining branch.

The compression names form a mapping written as control flow. Five comparisons each assign one number, and the fallback sits at the end of the chain. A small table, COMPRESSIONS, puts each name next to its number, and std::find_if does the search; <algorithm> is already included. With "gzip" the lookup gives 2, as the chain does. With "zip" nothing matches, so the same "Unknown compression specified: zip" warning appears and compression is 0. Matching stays exact and case-sensitive.

I keep the numbers as plain integers, because ChunkEncoding carries std::int32_t and encode casts it to the writer's enumeration. Using the enumerators in the table would be a separate decision about which header owns the mapping. I also keep the explicit assignment of 0 in the fallback, even though it is the member's default, because it states plainly what an unknown name leads to. No signature changes, so performJob's path through prepareFileForSend and the direct calls in tests and benchmarks keep compiling.

Tests should pin the results rather than the helpers. chooseRebase deserves checks at one byte below the threshold, at the threshold itself and with a negative size. chunkEncoding deserves one check for each of the five names and one for an unknown name. A preparation whose recorded size differs from the size on disk should end with the job holding the actual size, on either side of the threshold, so that both encoding branches are covered.

@@ -64,6 +64,34 @@
     return var ? var->value() : 262144;
 }
 
+// Whether content of that many bytes is handled as a small file: encoded in memory as a single
+// chunk, never as a patch. A negative size counts as small.
+bool isSmallFile(std::int64_t bytes)
+{
+    return bytes < 0 || static_cast<std::uint64_t>(bytes) < minFileSize();
+}
+
+// Whether a file turned out to hold another number of bytes than expected; warns when it did.
+bool sizeChanged(std::int64_t expected, std::int64_t actual)
+{
+    if (actual == expected)
+        return false;
+    OSTREL_LOG_WARNING(g_log) << "file size changed while encoding: from " << expected << " to "
+                              << actual;
+    return true;
+}
+
+// The names "zosync.compression" accepts, each with the compression type handed to the writer.
+struct CompressionName
+{
+    const char *name;
+    std::int32_t type;
+};
+
+const CompressionName COMPRESSIONS[] = {
+    {"none", 0}, {"lzma", 1}, {"gzip", 2}, {"bzip2", 3}, {"deflate", 4},
+};
+
 // What tells two states of a file apart: any write changes the change time, a replacement the
 // inode.
 struct FileIdentity
@@ -151,24 +179,20 @@
             OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
         Ostrel::Stream::ptr source;
         FileIdentity before;
-        if (size.load() < 1) {
-            source = Ostrel::NullStream::get_ptr();
-        } else if (!g_followSymlink->value() && metadata.count("filesystem.symlink")) {
+        if (size.load() < 1 ||
+            (!g_followSymlink->value() && metadata.count("filesystem.symlink"))) {
             source = Ostrel::NullStream::get_ptr();
         } else {
             before = identify(localPath);
-            if (before.valid && before.size != size.load()) {
-                OSTREL_LOG_WARNING(g_log) << "file size changed while encoding: from " << size.load()
-                                          << " to " << before.size;
+            if (before.valid && sizeChanged(size.load(), before.size))
                 size = before.size;
-            }
             source.reset(new Ostrel::FileStream(localPath, Ostrel::FileStream::READ,
                                                 Ostrel::FileStream::OPEN_EXISTING));
         }
         // A small file's encoding stays in memory, bounded as its read is (see encode): a
         // temporary file made and removed for each would cost more than the upload.
         Ostrel::Stream::ptr output;
-        if (size.load() < 0 || static_cast<std::uint64_t>(size.load()) < minFileSize())
+        if (isSmallFile(size.load()))
             output.reset(new Ostrel::MemoryStream());
         else
             output.reset(new Ostrel::TempStream("", true));
@@ -225,9 +249,8 @@
 
 bool SendJob::chooseRebase()
 {
-    std::int64_t bytes = size.load();
-    if (bytes < 0 || static_cast<std::uint64_t>(bytes) < minFileSize() ||
-        previousObjectId.empty() || !previousSignature || previousFormat != 2)
+    if (isSmallFile(size.load()) || previousObjectId.empty() || !previousSignature ||
+        previousFormat != 2)
         return false;
     std::int32_t limit = g_maxPatchCount->value();
     if (limit == 0)
@@ -245,17 +268,11 @@
 {
     ChunkEncoding encoding;
     std::string name = g_compression->value();
-    if (name == "none")
-        encoding.compression = 0;
-    else if (name == "lzma")
-        encoding.compression = 1;
-    else if (name == "gzip")
-        encoding.compression = 2;
-    else if (name == "bzip2")
-        encoding.compression = 3;
-    else if (name == "deflate")
-        encoding.compression = 4;
-    else {
+    auto known = std::find_if(std::begin(COMPRESSIONS), std::end(COMPRESSIONS),
+                              [&name](const CompressionName &c) { return name == c.name; });
+    if (known != std::end(COMPRESSIONS)) {
+        encoding.compression = known->type;
+    } else {
         OSTREL_LOG_WARNING(g_log) << "Unknown compression specified: " << name;
         encoding.compression = 0;
     }
@@ -287,15 +304,16 @@
     options.key = encoding.key;
     std::int64_t expected = size.load();
     std::uint64_t limit = expected < 0 ? 0 : static_cast<std::uint64_t>(expected);
+    const bool smallFile = isSmallFile(static_cast<std::int64_t>(limit));
     // A large file's chunks are compressed and enciphered on threads of their own while this one
     // reads, hashes and segments; a small file is a single chunk.
-    if (limit >= minFileSize())
+    if (!smallFile)
         options.threads = Kelvane::Pallox::encodeThreads();
     Kelvane::Pallox::DiskPatchWriter::ptr writer(
         new Kelvane::Pallox::DiskPatchWriter(hashedOutput, options));
 
     std::uint64_t n = 0;
-    if (limit < minFileSize()) {
+    if (smallFile) {
         // Bounded by the stat'ed size, which is below the small-file limit: a file that grew in
         // the meantime cannot make this read hold more than that in memory.
         std::string data;
@@ -326,11 +344,9 @@
         signer.close();
         setSignature(signer.signature());
     }
-    if (static_cast<std::int64_t>(n) != expected) {
-        OSTREL_LOG_WARNING(g_log) << "file size changed while encoding: from " << expected
-                                  << " to " << n;
-        size = static_cast<std::int64_t>(n);
-    }
+    const std::int64_t actual = static_cast<std::int64_t>(n);
+    if (sizeChanged(expected, actual))
+        size = actual;
     sisHash = hashedOutput->digest();
     encodedSize = static_cast<std::uint64_t>(output->size());
     setPlaintextHash(context, hashedSource.digest());
